The clock model is the yardstick that the soak test holds the real window against, but it can only ever be right. A comparison that skips a control, or a run of events that misses a rule, therefore passes just like a sound one. I want to be able to build the model with one chosen rule deliberately broken, picked by a CLOCKMODEL_FAULT definition, and see whether the tests notice. The choices should cover bell order, bell limit, bell ringing, the digits' colour on resume, spinning down and disabled check boxes. An ordinary build must behave as it does today.

This model exists to be compared with something else. The soak test drives the real window and the model with the same events and compares the two after each one. A pass is therefore only worth as much as the comparison and the events behind it. If the comparison leaves out the beep count, or if the events never spin bell 2 below bell 1, the run stays green and nothing says that a rule went unchecked.

The present lines offer no way to find that out. The bell swap in `startStopResume`, the two limit checks after it, the bell conditions in `tick`, the `minus` helper in `spinDown` and the `enabled` test in `toggleBell` each apply their rule unconditionally. To see whether a test would catch a mistake in one of them, I have to break the line by hand, rebuild, look at the result and remember to put the line back.

So I want named faults, each of which breaks a single rule where that rule is applied. With one of them built in, a comparing test ought to fail. If it still passes, either its events do not reach the rule or it does not compare what the rule changes, and both are worth knowing.

I choose the fault at compile time with a `CLOCKMODEL_FAULT` definition that names an enumerator of a `Fault` enum. The obvious alternative is an environment variable read at run time, which would let one binary try every fault. It also needs parsing and an answer for an unknown name, and a variable forgotten in a shell would make a later run fail for no visible reason. A setter on the class would be another way, but it would widen the interface for something that only a rebuild of this one source needs.

The compile-time form also settles the misspelt name, which matters more here than usual. If a typo silently meant no fault, the tests would pass, and I would wrongly conclude that they are blind. Because the macro is expanded as `Fault::CLOCKMODEL_FAULT`, a name that is not an enumerator does not compile. When the definition is absent it defaults to `None`, and no rule asks about `None`.

The rules ask through a small `constexpr` function, `broken`, which compares the rule it is given with the chosen one. In an ordinary build it is false at each place that calls it, so each changed expression comes down to the one that stands there now. That is the property I care about most, since the existing tests must get exactly the values they get today.

Bell order is the first fault. A bell 1 at 420 and a checked bell 2 at 300 are swapped at a start today, so they become 300 and 420 and the marks are swapped with them. With `BellOrder` the extra condition is false, the block is skipped, and the bells stay at 420 and 300. A test that compares the bell times after such a start sees the difference at once, without waiting for a bell to ring.

The limit check is an edge that is easy to miss. Both conditions use `>`, so a bell equal to the limit stays on. I introduce `lastBell`, which is `m_limit` normally and `m_limit - 1` under `LimitBell`. With a limit of 300 and a bell at 300, the present comparison 300 > 300 is false and the bell is kept, while the faulty comparison 300 > 299 is true and the bell is switched off. A bell at 299 is kept in both cases, so only an event sequence that hits the exact limit shows this fault.

Resuming a countdown sets the heading but leaves the digits' colour alone, so a lime or yellow left by a bell outlasts a pause. `ResumeColour` sets the digits back to `WindowText` in that branch. I like this one because it asks for a particular order of events: a bell has to ring, then comes a pause, then a resume. Random events may well reach it rarely, which is just what I want to learn about them.

In `tick` I break the two bells differently. With a limit of 600, a bell 1 at 300 rings today when 300 seconds remain. Under `LateBell` the comparison uses `m_remain + 1`, so 600 - 300 equals it when 299 remain, one tick late. The addition cannot overflow during a countdown with time left, because `m_remain` has just been lowered. A bell 1 at the limit itself would need -1 seconds remaining and so does not ring at all, which still differs from the correct model.

`SilentBell` keeps the yellow digits and the red box of bell 2 but drops its beep. That isolates `beeps`, the one value in that block which leaves no mark on the face of the clock and is therefore the likeliest to be forgotten in a comparison. If I dropped the whole block instead, the colours would give the fault away, and I would learn nothing about the beep count.

For spinning down, `minus` refuses a step that would go below zero, so 45 less a minute stays 45. Under `SpinFloor` the refused step gives 0 instead, a mistake that an implementation could easily make. I keep a single return in the lambda and compute the refused value beforehand, which leaves its deduced return type as it is. A step of one second never shows the fault, because it is refused only at 0, where both answers are 0. The event has to be a minute spin on a time below 60 seconds.

`toggleBell` changes the mark only on an enabled check box. `DisabledBell` lets the click through regardless, which shows whether a test ever clicks a disabled box. If the soak test filters such clicks out before they reach the model, this fault will pass unnoticed. That would be a true answer about the test, though I still have to check how it chooses its clicks.

I do not add a test case for the faults themselves, since each one needs its own build of this source. What should be pinned down is that the build without the definition gives unchanged results, which the existing tests already exercise. Beyond that, each name should be tried in turn, with a failing soak run expected. The comment above the enum says how to do this and how to read a pass, and each enumerator states the situation in which its fault shows.

@@ -19,6 +19,44 @@
 const char* const headingOver = "超過時間";
 const char* const headingOverPaused = "超過時間 - 中断中";
 const char* const headingTalk = "講演時間";
+
+// Faults that can be built in on purpose, to find out whether a test that compares the window
+// with this model would notice. Each one breaks a single rule. Compile this file with, say,
+// -DCLOCKMODEL_FAULT=BellOrder, and such a test should fail. If it passes, either its events
+// never reach the rule or it does not compare what the rule changes. A misspelt name does not
+// compile, and without the definition every rule holds.
+#ifndef CLOCKMODEL_FAULT
+#define CLOCKMODEL_FAULT None
+#endif
+
+enum class Fault {
+    None,
+    // A start leaves the bells as they were set, even if bell 2 is the earlier one. Shows when
+    // bell 2 is checked and set below bell 1 before a start.
+    BellOrder,
+    // A start also switches off a bell that equals the limit. Shows only when a bell is set to
+    // the talk length exactly.
+    LimitBell,
+    // Resuming a countdown puts the digits back to the plain colour. Shows when a bell has rung
+    // before the pause.
+    ResumeColour,
+    // Bell 1 rings one tick late, and not at all when it equals the limit.
+    LateBell,
+    // Bell 2 changes the colours but adds no beep, so only the count of beeps shows it.
+    SilentBell,
+    // Spinning down by more than is left gives zero. Shows when a minute is taken from a time
+    // of 1 to 59 seconds.
+    SpinFloor,
+    // A click toggles the mark of a disabled check box too.
+    DisabledBell,
+};
+
+// Asked at the place where a rule is applied. The answer is a constant, and in an ordinary build
+// it is false for every rule.
+constexpr bool broken(Fault rule)
+{
+    return rule == Fault::CLOCKMODEL_FAULT;
+}
 } // namespace
 
 const char* colourName(Colour colour)
@@ -149,7 +187,7 @@
         v.bell2.unitsEnabled = false;
     }
     // Bell 1 is always the earlier one.
-    if (m_bell2 < m_bell1 && v.bell2.checked) {
+    if (m_bell2 < m_bell1 && v.bell2.checked && !broken(Fault::BellOrder)) {
         // Bells at 420 and 300 become 300 and 420, so that tick shows lime before yellow.
         std::swap(m_bell1, m_bell2);
         showBell1();
@@ -158,9 +196,10 @@
     }
     // Bell times count from the start of the talk, so one beyond the limit could never ring. One
     // equal to the limit stays and rings at zero.
-    if (m_bell2 > m_limit)
+    const std::int32_t lastBell = broken(Fault::LimitBell) ? m_limit - 1 : m_limit;
+    if (m_bell2 > lastBell)
         setBell(v.bell2, false);
-    if (m_bell1 > m_limit)
+    if (m_bell1 > lastBell)
         setBell(v.bell1, false);
 
     v.bellAdjustersEnabled = false;
@@ -169,6 +208,8 @@
     // pause.
     if (m_state == State::Valid) {
         v.headingCaption = headingRemaining;
+        if (broken(Fault::ResumeColour))
+            v.digitsColour = Colour::WindowText;
     } else {
         v.headingCaption = headingOver;
         v.headingColour = Colour::Red;
@@ -207,13 +248,15 @@
         // With a limit of 600, a bell at 300 rings when 300 remain. A bell at the limit rings on
         // the tick that reaches zero, adding a second beep and replacing the red digits with its
         // own colour.
-        if (m_limit - m_bell1 == m_remain && v.bell1.checked) {
+        const std::int32_t bell1Remain = broken(Fault::LateBell) ? m_remain + 1 : m_remain;
+        if (m_limit - m_bell1 == bell1Remain && v.bell1.checked) {
             ++v.beeps;
             v.digitsColour = Colour::Lime;
             v.bell1.boxColour = Colour::Red;
         }
         if (m_limit - m_bell2 == m_remain && v.bell2.checked) {
-            ++v.beeps;
+            if (!broken(Fault::SilentBell))
+                ++v.beeps;
             v.digitsColour = Colour::Yellow;
             v.bell2.boxColour = Colour::Red;
         }
@@ -330,7 +373,8 @@
     View& v = m_view;
     // A step that would go below zero is refused, so 45 less a minute stays 45.
     const auto minus = [](std::int32_t value, std::int32_t step) {
-        return value >= step ? value - step : value;
+        const std::int32_t refused = broken(Fault::SpinFloor) ? 0 : value;
+        return value >= step ? value - step : refused;
     };
     switch (spin) {
     case 1:
@@ -381,7 +425,7 @@
 {
     View::Bell& b = bell == 1 ? m_view.bell1 : m_view.bell2;
     // No syncFields is needed, as the mark lives only in the View.
-    if (b.enabled)
+    if (b.enabled || broken(Fault::DisabledBell))
         b.checked = !b.checked;
 }
 
